The Wayland window tests leave gaps in what they promise. The hide-and-show test goes through the tray cycle once, and it says a minimised window can be shown again without ever showing it again. After a refused always-on-top or opacity request, little of the window's state is checked, and 128 is the only opacity tried that must be refused. Maximised and visible answers are also read without checking for an error. Please cover repeated hiding and showing, the return from minimising, and the window's state after refusals, and have a failed answer reported with its reason.

These tests describe what a Wayland session gives the program: a native client window, a compositor that activates it when it is mapped, and two requests that are refused with a fixed text. The comments promise somewhat more than the checks verify. I want to close that distance without weakening any check that is already there.

The clearest gap is around minimising. The hide-and-show test ends with `backend.minimize` and one look at `isVisible`, under a comment saying that the window stays the program's to show again. Nothing shows it again. If a minimised window stopped coming back, this test would still pass, although the comment says that it comes back.

The second gap is repetition. A user hides a window to the tray and brings it back many times, but the test does this once. Suppose `activations` is 1 after the first mapping. The present test records 1 as `before`, shows the window, waits for at least 2 and stops. A backend that handled only the first remapping would pass. With two rounds, the second round records the count as it stands after the next hide, at least 2 in this example, and demands a higher one.

The third point is how boolean answers are read. `isMaximized` and `isVisible` return `Result<bool>`, which is a `std::expected`, and the tests dereference it directly. If the call fails, there is no value to read and the dereference is undefined behaviour. The restore wait is the exposed place. When the probe fails as well, `stateOf` records a failure and returns a default `GtkWindowState`, whose `maximized` is false. The left side of the condition then holds, so the error result is dereferenced.

I add `answerOf`, which does for a boolean answer what `stateOf` does for a window state: it records a failure with the error text and returns a fallback, here false. In the restore wait, false can satisfy the condition and end the wait early. That is acceptable, because the failed expectation has already marked the test as failed, and it now carries the backend's own reason. For a successful answer the result is the same as before: true stays true and false stays false.

The tray cycle becomes `hideAndShowAgain`, because two tests now need it. It keeps the order of the present test: hide, wait until the window is hidden, record the activation count, then unminimise, show and focus with the token. Recording the count after the hide matters, since an activation from before it must not be credited to the new mapping. The wait for hiding now also requires `isVisible` to say no, and the end of the cycle requires it to say yes, so the backend's public answer is checked beside the probe's.

The helper uses `ASSERT_TRUE`, which leaves only the function it stands in. Inside the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a first round whose `show` fails does not run on into a second one. A `SCOPED_TRACE` names the round. In the minimise test the helper call is the last statement, so it needs no such wrapper.

I give minimising its own test rather than appending another cycle to the old one. A failure then says directly whether plain hiding or the return from a minimised state is at fault. The existing check that `isVisible` stays true after `minimize` moves there. I do not expect the probe's `minimized` to become true, because Wayland never tells a window that it is minimised. What can be relied on is that hiding and showing maps the window anew, which is why the compositor should activate it.

The refusals need a firmer check of their consequences. The always-on-top test looks at `keepAbove` only after the later request to turn it off has been accepted. A backend that set the state and still returned the refusal could be cleaned up by that second call before anyone looked. The opacity test does look right after its refusal, but only at `opacity`, and it does not look again once 255 has been accepted.

One shared description of the window solves this. `expectPlainWaylandWindow` holds the four checks of the first test, namely no X11 window, visible, client-decorated and not decorated, and adds `keepAbove` false and `opacity` equal to 1.0. The first test uses it for a freshly shown window, and the other two use it after a refusal and after the accepted request that follows. I prefer this to comparing two whole `GtkWindowState` records, because fields such as `active` and `activations` can change through the compositor while a test runs.

For opacity, 128 alone leaves the ends of the range open. The interface defines 255 as opaque, so 0 and 254 are just as impossible on a Wayland window. Today neither value is tried. With the loop, 0, 128 and 254 must each produce the same error text and leave `opacity` at 1.0, while 255 is still accepted. The value 254 is the useful one, since a rounded comparison might take it for opaque. I infer that the backend refuses everything except 255, which matches the wording of its error.

I leave the timing of the maximise test alone. Its comment explains that weston drops a restore that comes too early, and the repeated `unmaximize` request deals with that. Only the reading of the answer changes there. I also add no expectation about the maximised size, because that depends on how the compositor's output is configured.

Everything stays on calls that the tests already make, so the backend and the probe need no change. The cost is one more test and one more map cycle in the old one. Their waits are driven by events and have the same upper bound as the others, so a healthy session should barely notice them. What still has to be checked is a run under the headless compositor, above all the return from minimising, which no test exercises so far.

@@ -25,6 +25,42 @@
   return state.value_or(GtkWindowState{});
 }
 
+// A yes-or-no answer of the backend; an error fails the test with its
+// reason and counts as no.
+bool answerOf(const Result<bool>& answer) {
+  EXPECT_TRUE(answer.has_value()) << answer.error();
+  return answer.value_or(false);
+}
+
+// The borderless window as it is when first shown, and as a refused request
+// must leave it.
+void expectPlainWaylandWindow(WebViewId id) {
+  const GtkWindowState state = stateOf(id);
+  EXPECT_EQ(state.x11Window, 0u);
+  EXPECT_TRUE(state.visible);
+  // A Wayland desktop always composites: the borderless window gets GTK's
+  // own frame with its shadow and resize borders.
+  EXPECT_TRUE(state.clientDecorated);
+  EXPECT_FALSE(state.decorated);
+  EXPECT_FALSE(state.keepAbove);
+  EXPECT_EQ(state.opacity, 1.0);
+}
+
+// One round through the tray: hidden, then shown again with the user's
+// activation token and activated by the compositor once more.
+void hideAndShowAgain(WebViewId id) {
+  Backend& backend = *engine().backend;
+  ASSERT_TRUE(backend.hide(id));
+  EXPECT_TRUE(waitFor([&] { return !stateOf(id).visible && !answerOf(backend.isVisible(id)); })) << "never hidden";
+  const int before = stateOf(id).activations;
+  ASSERT_TRUE(backend.unminimize(id));
+  ASSERT_TRUE(backend.show(id));
+  ASSERT_TRUE(backend.focus(id, "launcher-token"));
+  EXPECT_TRUE(waitFor([&] { return stateOf(id).activations > before; })) << "not activated when shown again";
+  EXPECT_TRUE(stateOf(id).visible);
+  EXPECT_TRUE(answerOf(backend.isVisible(id)));
+}
+
 WebViewSpec shownBorderless() {
   WebViewSpec spec = pageSpec("/index.html");
   spec.visible = true;
@@ -48,13 +84,7 @@
 TEST_F(WaylandWindow, TheProgramIsANativeWaylandClientWithNoX11Anywhere) {
   EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
   TestView view(shownBorderless());
-  GtkWindowState state = stateOf(view.id());
-  EXPECT_EQ(state.x11Window, 0u);
-  EXPECT_TRUE(state.visible);
-  // A Wayland desktop always composites: the borderless window gets GTK's
-  // own frame with its shadow and resize borders.
-  EXPECT_TRUE(state.clientDecorated);
-  EXPECT_FALSE(state.decorated);
+  expectPlainWaylandWindow(view.id());
 }
 
 TEST_F(WaylandWindow, MaximiseAndRestoreAreWhatTheCompositorReports) {
@@ -66,7 +96,7 @@
   // The compositor's configure reaches GDK's state first and the window's
   // own answer with the state event after it; both are waited for.
   ASSERT_TRUE(backend.maximize(view.id()));
-  EXPECT_TRUE(waitFor([&] { return stateOf(view.id()).maximized && *backend.isMaximized(view.id()); }))
+  EXPECT_TRUE(waitFor([&] { return stateOf(view.id()).maximized && answerOf(backend.isMaximized(view.id())); }))
       << "the compositor never maximised it";
   // weston answers a restore only once the maximised frame has been
   // committed, and drops one that comes sooner (its state is then still the
@@ -74,7 +104,7 @@
   // until it is answered.
   EXPECT_TRUE(waitFor([&] {
     if (stateOf(view.id()).maximized) (void)backend.unmaximize(view.id());
-    return !stateOf(view.id()).maximized && !*backend.isMaximized(view.id());
+    return !stateOf(view.id()).maximized && !answerOf(backend.isMaximized(view.id()));
   })) << "the compositor never restored it";
 }
 
@@ -83,21 +113,24 @@
 // xdg-activation, so the token itself goes nowhere there; compositors that
 // have it activate an already mapped window with it too.)
 TEST_F(WaylandWindow, AWindowHiddenAndShownAgainIsActivatedByTheCompositor) {
+  TestView view(shownBorderless());
+  ASSERT_TRUE(waitFor([&] { return stateOf(view.id()).activations >= 1; })) << "never activated when first shown";
+  // Twice: a window that was mapped anew once must manage it again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(hideAndShowAgain(view.id()));
+  }
+}
+
+// Minimising is a request the compositor may carry out or not; it never
+// tells the window, and the window stays the program's to show again.
+TEST_F(WaylandWindow, AMinimisedWindowCountsAsVisibleAndComesBackActivated) {
   Backend& backend = *engine().backend;
   TestView view(shownBorderless());
   ASSERT_TRUE(waitFor([&] { return stateOf(view.id()).activations >= 1; })) << "never activated when first shown";
-  ASSERT_TRUE(backend.hide(view.id()));
-  EXPECT_TRUE(waitFor([&] { return !stateOf(view.id()).visible; }));
-  const int before = stateOf(view.id()).activations;
-  ASSERT_TRUE(backend.unminimize(view.id()));
-  ASSERT_TRUE(backend.show(view.id()));
-  ASSERT_TRUE(backend.focus(view.id(), "launcher-token"));
-  EXPECT_TRUE(waitFor([&] { return stateOf(view.id()).activations > before; })) << "not activated when shown again";
-  EXPECT_TRUE(stateOf(view.id()).visible);
-  // Minimising is a request the compositor may carry out or not; it never
-  // tells the window, and the window stays the program's to show again.
   ASSERT_TRUE(backend.minimize(view.id()));
-  EXPECT_TRUE(*backend.isVisible(view.id()));
+  EXPECT_TRUE(answerOf(backend.isVisible(view.id())));
+  hideAndShowAgain(view.id());
 }
 
 TEST_F(WaylandWindow, AlwaysOnTopIsRefusedWithItsReasonAndOffIsAccepted) {
@@ -106,8 +139,9 @@
   auto on = backend.setAlwaysOnTop(view.id(), true);
   ASSERT_FALSE(on);
   EXPECT_EQ(on.error(), "always on top: the Wayland compositor lets no program keep its window above the others");
+  expectPlainWaylandWindow(view.id());
   EXPECT_TRUE(backend.setAlwaysOnTop(view.id(), false));
-  EXPECT_FALSE(stateOf(view.id()).keepAbove);
+  expectPlainWaylandWindow(view.id());
 }
 
 // The caller fades the page instead, as it does on an X11 desktop without a
@@ -116,11 +150,16 @@
 TEST_F(WaylandWindow, AWindowOpacityIsRefusedAndTheWindowStaysOpaque) {
   Backend& backend = *engine().backend;
   TestView view(shownBorderless());
-  auto refused = backend.setWindowAlpha(view.id(), 128);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "opacity: a Wayland window has no opacity of its own");
-  EXPECT_EQ(stateOf(view.id()).opacity, 1.0);
+  // Anything short of opaque, from fully transparent to one step below.
+  for (const int alpha : {0, 128, 254}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    auto refused = backend.setWindowAlpha(view.id(), static_cast<std::uint8_t>(alpha));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "opacity: a Wayland window has no opacity of its own");
+    expectPlainWaylandWindow(view.id());
+  }
   EXPECT_TRUE(backend.setWindowAlpha(view.id(), 255));
+  expectPlainWaylandWindow(view.id());
 }
 
 }  // namespace
